BestTorusLattice staggers the rows of a row grid only when the number of rows is even. With an odd number of rows the sites sit straight above each other, so such a grid falls well short of hexagonal packing, and some counts get a smaller MinDistance than they could. Please let grids with an odd number of rows be staggered too, in a way that still closes up around the torus. Use such a grid only where it beats today's best layout, so Sites and MinDistance change for those counts alone and MinDistance never drops.

In the row grid branch, Shift is 0.5 only when BestRows is even and Row is odd, and 0.0 otherwise. A grid with an odd number of rows is therefore a plain rectangular one, and its spacing cannot exceed the smaller of 1/BestRows and 1/BestColumns. The even case is restricted for a good reason. With an odd row count, alternating half-column shifts would leave the last row and row 0 with the same shift, and those two rows are neighbours across the wrap.

A stagger does exist for odd counts if every row moves by the same amount relative to the row below, and the total after all the rows is a whole number of columns. For Rows rows, a step of Rows / 2 (integer division) parts in Rows of a column does that. After Rows steps the shift is exactly Rows / 2 columns, so the pattern closes. For an odd count this is the closest such step to half a column, and rounding up instead only gives the mirror image. I do not search other steps, because that would multiply the work for each row count, and a step near one half is what makes a grid close to hexagonal.

The spacing of such a grid needs care. Checking only the next row and the one after it is tempting, but with many rows and few columns the third row can come closer than the first. Rank1Shortest already reduces a lattice basis to its shortest vector, and only its starting vectors are specific to rank-1 lattices. I make the reduction take any two vectors and keep Rank1Shortest as a thin call with (1, J) and (0, N). In units of 1/(Rows * Columns), the slanted grid is spanned by (Rows, 0) and (Rows / 2, Columns), so the same integer reduction gives its spacing for any shape.

Count = 41 shows the gain. The best rank-1 lattice with 41 sites has spacing sqrt(41)/41, about 0.1562. That is just above 0.93 times HexagonalSpacing(41), about 0.1561, so the search with surplus sites does not run. A staggered grid of 8 rows and 6 columns reaches only about 0.1502, and 7 unstaggered rows of 6 reach 1/7, about 0.1429. Slanting those 7 rows gives the vectors (7, 0) and (3, 6) in units of 1/42. The shorter one has length sqrt(45)/42, about 0.1597, so this grid wins with one surplus site.

The order of the searches matters. If the slanted grids raised BestGrid before the 0.93 test, a count could pass that test with a moderate slanted grid and skip a rank-1 search that finds something better today. MinDistance would then shrink for that count. I therefore run the slanted search after that step and accept a candidate only if it is strictly larger than both BestRank1 and BestGrid. Ties keep the present layout, and a count that gains nothing returns the same sites as before.

When sites are produced, one formula can serve all row grids: Row times the step, modulo BestRows, divided by BestRows. For an even BestRows the step is BestRows / 2, so the result is exactly 0 or 0.5, as now. For an odd grid that was not chosen as slanted, the step is 0. The product is computed in 64 bits, and the shift stays below one column, so X stays in [0, 1) as TLatticeSite users expect.

Surplus sites follow the same limit as the existing search, Count + Count / 4 + 2, and the same even skipping, which can only remove close pairs. The extra cost is at most one reduction per odd row count. GalaxyBuilder.cpp takes the lattice from BestTorusLattice and computes its own bound from HexagonalSpacing, which does not change. A slanted grid has at least Count sites, so it cannot exceed that bound.

A test should check Count = 41 for a MinDistance of sqrt(45)/42 and compare it with the smallest wrapped distance measured over the 41 returned sites, including pairs across the top and bottom edges. Over a range of counts, it should also check that there are exactly Count sites in [0, 1) and that MinDistance matches the measured distance.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 
-// Two families are searched, both exact on the torus:
+// Three families are searched, all exact on the torus:
 //  - rank-1 lattices (i/n, i*j/n mod 1), whose shortest vector a Gauss reduction finds;
 //  - m rows of k columns, odd rows shifted by half a column when m is even (m*k >= Count,
-//    surplus sites are skipped evenly, which never brings two sites closer).
+//    surplus sites are skipped evenly, which never brings two sites closer);
+//  - the same grids slanted when m is odd: each row is shifted by (m-1)/(2m) of a column
+//    against the row below, which adds up to whole columns after m rows.
 // Large counts fit a row grid almost perfectly; small awkward counts often fit a rank-1
 // lattice better.
 
@@ -17,9 +19,8 @@
     return std::sqrt(static_cast<double>(X) * X + static_cast<double>(Y) * Y);
 }
 
-// Shortest nonzero vector of the lattice spanned by (1, j) and (0, n), in units of 1/n.
-double Rank1Shortest(int64_t N, int64_t J) {
-    int64_t Ax = 1, Ay = J, Bx = 0, By = N;
+// Shortest nonzero vector of the lattice spanned by A and B, both given in units of 1/n.
+double ShortestVector(int64_t Ax, int64_t Ay, int64_t Bx, int64_t By, int64_t N) {
     auto Norm2 = [](int64_t X, int64_t Y) { return X * X + Y * Y; };
     if (Norm2(Ax, Ay) > Norm2(Bx, By)) {
         std::swap(Ax, Bx);
@@ -37,6 +38,17 @@
         std::swap(Ay, By);
     }
     return HypotInt(Ax, Ay) / static_cast<double>(N);
+}
+
+// The rank-1 lattice is spanned by (1, j) and (0, n).
+double Rank1Shortest(int64_t N, int64_t J) {
+    return ShortestVector(1, J, 0, N, N);
+}
+
+// For odd Rows: one column is Rows units of 1/(Rows * Columns) wide, one row is Columns
+// units high and shifted by Rows / 2 units against the row below.
+double SlantedGridShortest(unsigned Rows, unsigned Columns) {
+    return ShortestVector(Rows, 0, Rows / 2, Columns, static_cast<int64_t>(Rows) * Columns);
 }
 
 double RowGridShortest(unsigned Rows, unsigned Columns) {
@@ -102,6 +114,21 @@
     if (std::max(BestRank1, BestGrid) < 0.93 * HexagonalSpacing(Count) && Count <= 4000)
         for (int64_t N = Count + 1; N <= Count + Count / 4 + 2; ++N)
             SearchRank1(N);
+    // Slanted grids. They come last so that they replace only what they beat and never keep
+    // the search above from running.
+    bool Slanted = false;
+    for (unsigned Rows = 3; Rows <= Count; Rows += 2) {
+        const unsigned Columns = (Count + Rows - 1) / Rows;
+        if (static_cast<uint64_t>(Rows) * Columns > Count + Count / 4 + 2)
+            continue;
+        const double D = SlantedGridShortest(Rows, Columns);
+        if (D > std::max(BestRank1, BestGrid)) {
+            BestGrid = D;
+            BestRows = Rows;
+            BestColumns = Columns;
+            Slanted = true;
+        }
+    }
     Result.Sites.reserve(Count);
     if (BestRank1 >= BestGrid) {
         Result.MinDistance = BestRank1;
@@ -117,7 +144,9 @@
             const uint64_t Site = I * Total / Count; // skips the surplus evenly
             const unsigned Row = static_cast<unsigned>(Site / BestColumns);
             const unsigned Column = static_cast<unsigned>(Site % BestColumns);
-            const double Shift = (BestRows % 2 == 0 && Row % 2 == 1) ? 0.5 : 0.0;
+            // Whole columns drop out of the shift; an even BestRows leaves 0 or 0.5.
+            const uint64_t Slant = (Slanted || BestRows % 2 == 0) ? BestRows / 2 : 0;
+            const double Shift = static_cast<double>(Row * Slant % BestRows) / BestRows;
             Result.Sites.push_back(
                 {(Column + Shift) / BestColumns, static_cast<double>(Row) / BestRows});
         }
